In the menu bar, only Открыть and Сохранить как... have keyboard shortcuts, so the whole device workflow needs the mouse. Someone who configures several devices in a row repeats the same menu trips for each one.

Please add these shortcuts: Ctrl+Q for exit, Ctrl+F5 for port selection, F5 to connect, Shift+F5 to disconnect, F6 to read settings, Ctrl+F8 to write them all, Ctrl+F7 to write the changed ones, F7 to compare and F1 for the about item. Очистить should stay without one. Two menu items given the same shortcut text should fail the build.

A `MenuItem` has an optional fourth field, `shortcut`, which defaults to an empty string view and is documented as text that `QKeySequence` reads. Today the table fills it for two items, `kOpen` with "Ctrl+O" and `kSaveAs` with "Ctrl+Shift+S". Exit, the about item and the whole configuration popup leave it empty, although that popup holds the commands a user repeats for every device.

The means for shortcuts therefore already exist, and the gap is in the data. The main window loops over the popups from `MenuBar()`, and it probably applies any non-empty `shortcut` in the same way for each item, since two items in the file popup already rely on that. I still have to check that the loop does not treat the file popup specially. If it does not, filling in the field is enough. Creating separate shortcut objects in the window would split the description of one item between two places, so I keep the keys in the table.

I group the keys by task. The F5 family covers the connection: Ctrl+F5 selects the port, F5 connects and Shift+F5 disconnects. F6 reads the settings and F7 compares them with the device, and both are plain keys because their captions describe reading and comparing. The two commands that write to the device get Ctrl+F7 and Ctrl+F8, so that one stray function key does not send settings. Letter combinations such as Ctrl+K or Ctrl+U are less suitable, because text fields give some of them an editing meaning on some platforms. Ctrl+Q and F1 are common choices for exit and for the help menu.

`kClear` starts enabled and gets no shortcut. Its caption says that it clears something, and unlike the write commands it is available as soon as the window opens, so a wrong key press could run it at any time. I state this in the comment above the table, because otherwise the empty field looks like an oversight. The file popup's items that start off also stay without keys, since they are not part of the device workflow.

The enabled flags need no change. Qt does not trigger a disabled action through its shortcut, so the connection table also governs the new keys as long as the window applies its rows to the same actions. In the `kNone` row only port selection is on, so Ctrl+F5 works while F5, Shift+F5, F6 and Ctrl+F8 do nothing. In the `kConnected` row port selection and connect are off, and disconnect, read all and write all are on. `kWriteChanged` and `kCompare` are outside that table, but they start disabled as well, and the window has to enable them before their keys take effect.

With eleven shortcuts in place of two, a clash becomes a realistic mistake. When two enabled actions in the same window share a key sequence, Qt reports the shortcut as ambiguous and triggers neither of them, so both keys appear dead. All the tables are `constexpr`, so I can detect this during compilation with a `static_assert` over `kMenuBar`. It goes after `kMenuBar` because it has to see every popup: a check on each popup alone would miss a clash between the file and configuration popups.

Two examples show the result. For `kConnect`, the field is an empty string view today and becomes "F5", while its id, caption and start state stay as they are. `ItemsWithShortcut("F5")` then returns 1, so `ShortcutsAreUnique()` accepts it. If someone later gave `kCompare` "F5" too, the count would be 2, the function would return false and the build would stop with the assertion's message. Items with an empty shortcut are skipped, because several of them exist and they do not conflict.

The check compares text and not parsed key sequences. "Ctrl+Shift+S" and "Shift+Ctrl+S" mean the same keys to Qt but would count as different here. Parsing needs `QKeySequence`, which cannot run in a constant expression, so I accept this limit and mention it in the comment. The check also knows only the menu bar, so I have to look for any shortcut that the window or its widgets register on their own.

A test should pin the id and shortcut pairs, including the empty one for `kClear`, and check that each non-empty text gives a non-empty `QKeySequence`, because a typing error in a key name would pass the compile-time check. The comment above the file popup says that only Open and Save As carry shortcuts, which stops being true once Exit has one, so I correct it too.

@@ -8,11 +8,12 @@
 
 #include <QtGlobal>
 #include <array>
+#include <string_view>
 
 namespace tarvo::ui {
 namespace {
 
-// Only Open, Save As and Exit start enabled, and only Open and Save As carry shortcuts; the recent
+// Only Open, Save As and Exit start enabled, and only these three carry shortcuts; the recent
 // files, history, station and language items start off.
 constexpr std::array kFile{
     MenuItem{menu::kOpen, QT_TRANSLATE_NOOP("Menu", "Открыть"), true, "Ctrl+O"},
@@ -23,24 +24,29 @@
     MenuItem{menu::kStation, QT_TRANSLATE_NOOP("Menu", "Режим станции..."), false},
     // Found in any language, so not translated.
     MenuItem{menu::kLanguage, "Язык / Language", false},
-    MenuItem{menu::kExit, QT_TRANSLATE_NOOP("Menu", "Вы&ход"), true},
+    MenuItem{menu::kExit, QT_TRANSLATE_NOOP("Menu", "Вы&ход"), true, "Ctrl+Q"},
 };
 
 // Of the five items the connection table switches, only port selection starts on, as the kNone row
 // sets them; Clear starts on as well.
+// The F5 keys handle the connection. Both commands that write to the device need Ctrl, so that a
+// single stray key does not send settings. Clear has no shortcut on purpose: it is on from the
+// start, and a wrong key press could run it.
 constexpr std::array kConfigure{
-    MenuItem{menu::kSelectPort, QT_TRANSLATE_NOOP("Menu", "Выбрать COM-порт..."), true},
-    MenuItem{menu::kConnect, QT_TRANSLATE_NOOP("Menu", "Подключить устройство"), false},
-    MenuItem{menu::kDisconnect, QT_TRANSLATE_NOOP("Menu", "Отключить устройство"), false},
-    MenuItem{menu::kReadAll, QT_TRANSLATE_NOOP("Menu", "Считать настройки"), false},
-    MenuItem{menu::kWriteAll, QT_TRANSLATE_NOOP("Menu", "Загрузить настройки"), false},
-    MenuItem{menu::kWriteChanged, QT_TRANSLATE_NOOP("Menu", "Записать изменённые"), false},
-    MenuItem{menu::kCompare, QT_TRANSLATE_NOOP("Menu", "Сравнить с устройством..."), false},
+    MenuItem{menu::kSelectPort, QT_TRANSLATE_NOOP("Menu", "Выбрать COM-порт..."), true, "Ctrl+F5"},
+    MenuItem{menu::kConnect, QT_TRANSLATE_NOOP("Menu", "Подключить устройство"), false, "F5"},
+    MenuItem{menu::kDisconnect, QT_TRANSLATE_NOOP("Menu", "Отключить устройство"), false,
+             "Shift+F5"},
+    MenuItem{menu::kReadAll, QT_TRANSLATE_NOOP("Menu", "Считать настройки"), false, "F6"},
+    MenuItem{menu::kWriteAll, QT_TRANSLATE_NOOP("Menu", "Загрузить настройки"), false, "Ctrl+F8"},
+    MenuItem{menu::kWriteChanged, QT_TRANSLATE_NOOP("Menu", "Записать изменённые"), false,
+             "Ctrl+F7"},
+    MenuItem{menu::kCompare, QT_TRANSLATE_NOOP("Menu", "Сравнить с устройством..."), false, "F7"},
     MenuItem{menu::kClear, QT_TRANSLATE_NOOP("Menu", "Очистить"), true},
 };
 
 constexpr std::array kHelp{
-    MenuItem{menu::kAbout, QT_TRANSLATE_NOOP("Menu", "&О программе..."), true},
+    MenuItem{menu::kAbout, QT_TRANSLATE_NOOP("Menu", "&О программе..."), true, "F1"},
 };
 
 constexpr std::array kMenuBar{
@@ -48,6 +54,29 @@
     MenuPopup{QT_TRANSLATE_NOOP("Menu", "Конфигурирование"), kConfigure},
     MenuPopup{QT_TRANSLATE_NOOP("Menu", "&Справка"), kHelp},
 };
+
+// Counts the items of the whole menu bar that carry this shortcut text.
+constexpr int ItemsWithShortcut(std::string_view shortcut) {
+  int count = 0;
+  for (const MenuPopup& popup : kMenuBar) {
+    for (const MenuItem& item : popup.items) {
+      if (item.shortcut == shortcut) ++count;
+    }
+  }
+  return count;
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut, so a repeat would silence both.
+// The texts are compared as written: keep the modifiers in the order Ctrl, Shift.
+constexpr bool ShortcutsAreUnique() {
+  for (const MenuPopup& popup : kMenuBar) {
+    for (const MenuItem& item : popup.items) {
+      if (!item.shortcut.empty() && ItemsWithShortcut(item.shortcut) > 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreUnique(), "two menu items share a shortcut");
 
 //                        select port, connect, disconnect, read all, write all
 constexpr std::array kConnectionMenus{
